Several geometry checks in the effect tests pass for wrong results. A sound velocity that comes out reversed still has the right length and the right ratio of its parts. The drawn sphere's scale is read on one axis only, and the first frame's scale is not checked. After the cursor moves, the frozen and the live directed mesh are each judged by a single component of their aim. These checks should fail on a wrong sign, a stretched sphere or a skewed aim, and should also cover directions off the axes. The existing expectations must stay.

The weakness is the same in three tests: a vector or a matrix is reduced to one number, and the number that is left out is one that can go wrong. The expected values themselves are right. What fails is the reach of the checks, because a defect in the effect code could change the real result while these assertions still pass.

The sound velocity is the clearest case. The loop takes `sound->Link(0)->velocity`, compares the square root of its squared components with `c.length`, and requires `v.x` to be near 0. For a target moving along positive y at 300, the right answer is roughly (0, 400.2, 0). The vector (0, -400.2, 0) has the same length and the same x, so it passes, and so does (0, 0, 400.2). A sound heard as approaching when it should recede would not be noticed.

The check on `CompressSoundVelocity` has the same hole. It divides x by y for the input (3, 4, 0) and expects 0.75. If the function returned both components negated, the quotient would still be 0.75. The comment above it says that the direction is kept, but the ratio only proves that the line is kept, not which way along it the vector points.

In the sphere test the template's `LocalMatrix` is compared on `_11`, `_22` and `_33`, yet the matrix that reaches the device is compared on `_11` alone. A world matrix with the diagonal (50, 40, 40) passes today, although it draws an ellipsoid. The comment there also says that the first frame's draw does not show the new radius yet, and no assertion supports that. The draws are already collected newest first, so `draws[1]` holds the first frame and can be held to 40.

In the directed mesh test the first aim is compared on all three components of row 1. After the cursor has moved, only `_12` of the frozen mesh and only `_13` of the live one are read. A live mesh that kept its old aim and added the new one, giving the row (0, 1, 1), would satisfy the live check, and the same row on the frozen mesh would satisfy the frozen check. Comparing the whole row separates these cases, since one mesh must give (0, 1, 0) and the other (0, 0, 1).

I want small helpers beside `ExpectAt`, one each for a diagonal scale, an aim row and a vector with a tolerance. Writing the missing components out at each place would also work, but the present gap probably arose because three lines per check are tedious to repeat. With a helper the short form is also the complete form. The scale helper is a template because it serves both the unit's `LocalMatrix` and the device state's `world`, and I do not want the test to depend on those two having the same type.

Inside the velocity loop I keep the length check and the tight 0.001 bound on `v.x`, and I add `v.y` against `c.length` and `v.z` against 0. Replacing everything with one vector comparison at 0.05 would be shorter, but it would loosen the bound on x. The case with speed 0 still fits, because its expected length is 0 and `v.y` is then 0 too.

All the speeds in the loop lie along positive y, so I also want one velocity across two axes with a negative part. (180, 0, -240) has the length 300, and pressing it with 800 * atan(300 / 300) / (3.14 / 2) gives about 400.2. Its parts are 0.6 and -0.8 of that, so I expect 240.12 and -320.16. This input also tells a press of the whole vector from a press of each component by itself. The latter would turn 180 into about 275.4, far outside the tolerance of 0.05.

For the direct call with (3, 4, 0) the length is 5, which the same formula presses to about 8.49. The components are then about 5.095 and 6.793, and a tolerance of 0.01 leaves room for rounding while it rejects a changed sign at once. The ratio check stays after it, because its bound of 0.00001 is stricter about the proportion than the two separate components are.

For the meshes I add a cursor position off the axes. The gun helper stands at (10, 0, 5), and a cursor at (7, 4, 5) lies (-3, 4, 0) from it, five units away, so the live mesh should have the row (-0.6, 0.8, 0). The frozen mesh should still have (0, 1, 0). An aim along one axis cannot show a sign error in the components that are zero, whereas this one has a negative and a positive part in the same row. I also check the frozen mesh right after its spawn, so that the value it must keep is known before the cursor moves.

When an assertion inside a helper fails, the reported line is the helper's own. For the two cursor positions the frozen and the live mesh go through the same helper with similar numbers, so I put each position in a `SCOPED_TRACE` that names it. The components printed by the failure tell the two meshes apart. The velocity loop already has a trace with the speed.

The new expectations assume that the effect code behaves as the present comments say: the direction is kept, the first draw still has the template's radius, and the frozen mesh keeps its aim. The sphere's spawn probably sets its scale uniformly, as the template does with its radius of 40. No production code has to change for this, and every value compared today is still compared at least as strictly.

@@ -60,6 +60,29 @@
     EXPECT_NEAR(m._41, x, 1e-4f);
     EXPECT_NEAR(m._42, y, 1e-4f);
     EXPECT_NEAR(m._43, z, 1e-4f);
+}
+
+// The scale of an unturned matrix, on its whole diagonal, so that a sphere stretched along one
+// axis fails. It is a template because it takes a unit's matrix and the device's world state alike.
+template <class Matrix> void ExpectScale(const Matrix& m, float scale) {
+    EXPECT_FLOAT_EQ(m._11, scale);
+    EXPECT_FLOAT_EQ(m._22, scale);
+    EXPECT_FLOAT_EQ(m._33, scale);
+}
+
+// A directed mesh has its direction in row 1. All of the row is compared, since one component
+// of 1 does not yet make the others 0.
+void ExpectAim(const D3DXMATRIX& m, float x, float y, float z) {
+    EXPECT_NEAR(m._11, x, 1e-5f);
+    EXPECT_NEAR(m._12, y, 1e-5f);
+    EXPECT_NEAR(m._13, z, 1e-5f);
+}
+
+// Compares by component, and so by sign, which a length or a ratio does not show.
+void ExpectVector(const D3DXVECTOR3& v, float x, float y, float z, float tolerance) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
 }
 
 // A colour source as the shield is one.
@@ -103,9 +126,7 @@
     // Bytes 0x80, 0xC8 and 0x64 are 128, 200 and 100; times the opacity 0.5 they give 64, 100 and
     // 50. The opacity ends up in the colour alone and the ambient alpha stays 1.
     ExpectColour(mat->GetD3DMaterial().Ambient, 64 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1.0f);
-    EXPECT_FLOAT_EQ(s->LocalMatrix._11, 40);
-    EXPECT_FLOAT_EQ(s->LocalMatrix._22, 40);
-    EXPECT_FLOAT_EQ(s->LocalMatrix._33, 40);
+    ExpectScale(s->LocalMatrix, 40);
 
     // Spawned on a unit from a string list: the list's values, the template's
     // model, drawn once per render object with the device's material.
@@ -140,9 +161,10 @@
     // Each byte x 0.25 truncated, then / 255.
     ExpectColour(draws[0].draw->state.material.Ambient, 63 / 255.0f, 32 / 255.0f, 16 / 255.0f,
                  1.0f);
-    // The spawn's radius of 50 in place of the template's 40; the first frame's draw would not
-    // show it yet.
-    EXPECT_FLOAT_EQ(draws[0].draw->state.world._11, 50);
+    // The spawn's radius of 50 in place of the template's 40, on every axis.
+    ExpectScale(draws[0].draw->state.world, 50);
+    // The first frame's draw does not show it yet and still has the template's radius.
+    ExpectScale(draws[1].draw->state.world, 40);
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
@@ -246,8 +268,19 @@
         const D3DXVECTOR3 v = sound->Link(0)->velocity;
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), c.length, 0.05f);
         EXPECT_NEAR(v.x, 0, 1e-3f);
+        // The length alone would also pass for a velocity turned round or moved to z.
+        EXPECT_NEAR(v.y, c.length, 0.05f);
+        EXPECT_NEAR(v.z, 0, 1e-3f);
         EXPECT_EQ(sound->Link(0)->position, (D3DXVECTOR3{300, -40, 25}));
     }
+    // A velocity across two axes, one part negative. Its length is 300, which is pressed to
+    // 800 * atan(300 / 300) / (3.14 / 2), about 400.2; the parts are 0.6 and -0.8 of that.
+    physics->velocity = {180, 0, -240};
+    u->SmartTransform(nullptr);
+    ExpectVector(sound->Link(0)->velocity, 240.12f, 0, -320.16f, 0.05f);
+    // The length 5 is pressed to about 8.49. The parts are checked because their ratio below
+    // stays the same when both change sign.
+    ExpectVector(CompressSoundVelocity({3, 4, 0}), 5.095f, 6.793f, 0, 0.01f);
     // The length is pressed but the direction is kept: 3 to 4 stays 0.75 after compression.
     EXPECT_NEAR(CompressSoundVelocity({3, 4, 0}).x / CompressSoundVelocity({3, 4, 0}).y, 0.75f,
                 1e-5f);
@@ -389,9 +422,7 @@
     ASSERT_TRUE(u);
     ExpectAt(u->WorldMatrix, 10, 0, 5);
     // Row 1 is the direction to the cursor, (0, 1, 0), not to "elsewhere".
-    EXPECT_NEAR(u->WorldMatrix._11, 0, 1e-5f);
-    EXPECT_NEAR(u->WorldMatrix._12, 1, 1e-5f);
-    EXPECT_NEAR(u->WorldMatrix._13, 0, 1e-5f);
+    ExpectAim(u->WorldMatrix, 0, 1, 0);
 
     // Frozen: placed twice at the spawn, then it keeps its aim.
     FXDescrStruct d;
@@ -403,14 +434,30 @@
     d.MeshDestFlag = 1;
     auto* frozen = static_cast<FXDirectedMeshClass*>(engine->SpawnEffect(t, &d));
     EXPECT_TRUE(frozen->Frozen);
+    // The aim it has to keep, taken before the cursor moves.
+    ExpectAim(frozen->WorldMatrix, 0, 1, 0);
     cursor->SetPosition({10, 0, 50});
     root->SmartTransform(nullptr);
     // The cursor now stands straight along z from the gun, (0, 0, 45) away. The same call turns
     // the live mesh to (0, 0, 1) and leaves the frozen one at (0, 1, 0).
     frozen->UpdatePlacement();
     u->UpdatePlacement();
-    EXPECT_NEAR(frozen->WorldMatrix._12, 1, 1e-5f);
-    EXPECT_NEAR(u->WorldMatrix._13, 1, 1e-5f);
+    {
+        SCOPED_TRACE("cursor along z");
+        ExpectAim(frozen->WorldMatrix, 0, 1, 0);
+        ExpectAim(u->WorldMatrix, 0, 0, 1);
+    }
+    // Off the axes: the cursor is (-3, 4, 0) from the gun at (10, 0, 5), five units away, so a
+    // wrong sign in either part shows.
+    cursor->SetPosition({7, 4, 5});
+    root->SmartTransform(nullptr);
+    frozen->UpdatePlacement();
+    u->UpdatePlacement();
+    {
+        SCOPED_TRACE("cursor off the axes");
+        ExpectAim(frozen->WorldMatrix, 0, 1, 0);
+        ExpectAim(u->WorldMatrix, -0.6f, 0.8f, 0);
+    }
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
